The refusal tests for the simulator program promise in their names that nothing starts, yet they look at just the ready line, the exit code and the error text. A refused simulator could still leave an endpoint file in its overlay folder and send later clients to a listener that is gone. The unknown simulator is also tried only without a folder, which is a usage error in its own right. Refused command lines should be checked for a normal exit and an overlay folder without files, an unknown simulator should be refused even with a folder, and a failed check should show the child's error text.

Both refusal tests make the same three checks by hand: the ready line is empty, the exit code is 1 or 2, and the error text contains an expected word. Their names say that nothing starts, but none of the checks looks at the overlay folder. That folder matters because the library's bundle prefers overlay files to the built-in ones, and the accessory endpoints come from such a file. An endpoint file from a refused simulator would therefore point a client at something that no longer listens.

Take the arguments mp200, --tls, --overlay, x. Suppose the simulator wrote an endpoint file into x, then noticed --tls, printed its usage and ended with 2. Under the present lines the ready line is empty, the exit code is 2 and the error text contains "usage:", so the test passes. With the new check the same run fails, and the message says that a file was left in the overlay folder.

The second gap is in the list of usage errors. The entry {"modem"} is meant as the unknown simulator, but it names no folder either. The entry {"gateway"} is refused for exactly that, with the same exit code 2 and the same "usage:". A program that accepted any simulator name and complained only about the missing folder would pass both entries. Adding {"modem", "--overlay", "x"} leaves the unknown name as the only reason to refuse, and it also gives the folder check a second usage error to work on. I keep the bare {"modem"} entry, since dropping it would lose a case.

I put the checks into one member of SimProcess, refusedWith(), next to terminate(), which already answers the matching question for a simulator that ran. Repeating a folder check and an exit status check in both loops would work too, but the two copies could drift apart. The member returns a testing::AssertionResult instead of a bool, because a plain false from five conditions would not say which one failed. Today a failed contains() check does not show what the child wrote, whereas the new message carries both the exit code and the error text.

The order inside the member matters. QProcess defines the exit code only after a normal end, so the state and exit status come before the comparison with code. A child that is still running, or that died from a signal, is then reported as not having ended normally instead of as having a wrong code. The error text is read once into a local variable, because readAllStandardError() empties the channel and both the check and the message need the text. The cost is that only the first failed condition is reported, but the exit code and error text in the message make up for most of that.

For the folder I count files and not the folder itself. A simulator that creates x before it judges its arguments does no harm to a client, and nothing here says that it must not. QDirIterator yields nothing for a folder that does not exist, so entries without an overlay, such as {"gateway"}, pass this condition without special treatment. The search goes into subfolders, since bundle resources can sit in folders inside the overlay. I look only in x and not in the whole working directory, because the child's settings probably go there as well and are no concern of this check.

The accessor process() served only these two tests as far as this class's users go, and refusedWith() takes over what they read through it, so it gives way to the new member. The comment on exit codes 1 and 2 stays with its test, and the remark about the separate error channel moves to where the text is now read. The summary at the top of the file needs a mention of the folder too.

What has to be pinned down is that all eight refused command lines end normally with their code, name the expected word and leave no file in x. I expect the program to satisfy this already, because it probably judges its arguments before it listens or writes anything. That order still has to be confirmed by running the tests, above all for the unknown card and the unknown configuration, which are well-formed command lines and so get past the usage check.

@@ -4,13 +4,14 @@
  * for their ready lines, and then lets the demo or the in-process library work against that
  * folder. Waiting first matters, since starting a process returns before it listens. Tests that
  * expect a running simulator end by checking that it stops normally, while the refusal tests check
- * exit codes and error text instead.
+ * exit codes and error text instead, and that no file is left in the overlay folder.
  */
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/foundation/Bundle.h"
 #include "reader/mp200/PcCardReaderMP200Controller.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -73,7 +74,33 @@
         return process_.state() == QProcess::NotRunning &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
-    QProcess& process() { return process_; }
+    // Succeeds when the child refused its arguments: it printed no line, ended normally with
+    // `code`, put `told` in its error text and left no file in the overlay "x".
+    testing::AssertionResult refusedWith(int code, const char* told) {
+        const QString line = readyLine();
+        // Error text has its own channel, so reading the line did not consume it.
+        const QByteArray errors = process_.readAllStandardError();
+        const auto failure = [&](const char* what) {
+            return testing::AssertionFailure() << what << "; exit code " << process_.exitCode()
+                                               << "; error text: " << errors.toStdString();
+        };
+        if (!line.isEmpty())
+            return failure("a line was printed");
+        // Comes before the exit code, which is valid only after a normal end.
+        if (process_.state() != QProcess::NotRunning ||
+            process_.exitStatus() != QProcess::NormalExit)
+            return failure("the child did not end normally");
+        if (process_.exitCode() != code)
+            return failure("the exit code is not the expected one");
+        if (!errors.contains(told))
+            return failure("the error text lacks the expected word");
+        // A folder that was never made has no files either.
+        QDirIterator files(process_.workingDirectory() + "/x", QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (files.hasNext())
+            return failure("a file was left in the overlay folder");
+        return testing::AssertionSuccess();
+    }
 
 private:
     QProcess process_;
@@ -217,27 +244,27 @@
     for (const auto& [arguments, listed] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         SimProcess sim(arguments);
-        EXPECT_TRUE(sim.readyLine().isEmpty());
         // A well-formed command line with an unknown name ends with 1, while a usage error below
         // ends with 2.
-        EXPECT_EQ(sim.process().exitCode(), 1);
-        EXPECT_TRUE(sim.process().readAllStandardError().contains(listed));
+        EXPECT_TRUE(sim.refusedWith(1, listed));
     }
 }
 
 TEST(SimProgram, UsageErrorsStartNothing) {
-    // In order: no arguments, an unknown simulator, a gateway without a folder, --overlay without
-    // its value, and --tls given to mp200, although the gateway accepts it.
+    // In order: no arguments, an unknown simulator without and with a folder, a gateway without a
+    // folder, --overlay without its value, and --tls given to mp200, although the gateway accepts
+    // it. With the folder given, only the unknown name is left as a reason to refuse "modem".
     const QStringList refused[] = {
-        {}, {"modem"}, {"gateway"}, {"gateway", "--overlay"}, {"mp200", "--tls", "--overlay", "x"},
+        {},
+        {"modem"},
+        {"modem", "--overlay", "x"},
+        {"gateway"},
+        {"gateway", "--overlay"},
+        {"mp200", "--tls", "--overlay", "x"},
     };
     for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         SimProcess sim(arguments);
-        EXPECT_TRUE(sim.readyLine().isEmpty());
-        // The exit code is valid here because readyLine() returned on the child's end. Error text
-        // has its own channel, so reading the line did not consume it.
-        EXPECT_EQ(sim.process().exitCode(), 2);
-        EXPECT_TRUE(sim.process().readAllStandardError().contains("usage:"));
-    }
-}
+        EXPECT_TRUE(sim.refusedWith(2, "usage:"));
+    }
+}
